When several items are handed to the application at once, for example from a file manager's service menu, only the first one counts. If it is a remote address, the window comes forward and nothing else happens, even though a perfectly good folder comes next in the list. If it has been deleted in the meantime, the missing path is opened instead of an item that is there.

Open the first local item that still exists. If no local item exists, open the first local one, as happens today for a single missing item. If none of them is local, say so in the status line.

`handleService` receives a list of URLs, emits `activationRequested` and then passes `urls.first()` to `setRoot`. The rest of the list is never looked at. That is fine when the list holds one item, but a selection in a file manager can hold several, and its order is not something the user controls in any obvious way.

The weakness shows up in the guard at the top of `setRoot`. It returns without a word when the URL is not a local file or when its local path is not absolute. Take the list `https://example.org/a` followed by `file:///home/u/Photos`. Under the present lines the window is asked to come forward, `setRoot` gets the https URL, the guard returns, and the user sees an application that reacted and then did nothing. Under the new lines the https URL is passed over, `/home/u/Photos` is looked up, and if it exists it is the URL that reaches `setRoot`.

The second case is a first item that is local but gone. With `/home/u/Old` deleted and `/home/u/Photos` present, the present code gives `setRoot` the first path. `facts.exists()` is false there, so the expression for `folder` falls through to `path` itself, and the missing folder is what the rest of the function goes on with. With the new choice, `/home/u/Old` is only remembered as a fallback, and `/home/u/Photos` is returned as soon as it is found to exist.

I keep the old result where nothing better is on offer. If every local item is missing, the first local one still goes to `setRoot`, so a list holding one missing path behaves exactly as it does now. I considered reporting that case in the status line instead, but `setRoot` already accepts missing paths from any caller, and treating the same path differently depending on how it arrives would be a separate decision. A mixed list of a remote item and a missing local one does change: the missing one is now opened, just as it would be if it were handed over alone.

When no item is local, there is nothing to pass on. The window has just been brought forward, so silence is the wrong answer, and I set a status text: "Only files and folders on this computer can be checked." I put it in `handleService` and not in the guard of `setRoot`, because other callers of `setRoot` get a quiet return today and nothing in this need asks for that to change. A `file:` URL with a relative path also ends up here if it is alone. The text is a little loose for it, but such a URL names no definite place, so it is a tolerable answer for a rare input.

The choice has to agree with `setRoot` about what can be opened at all. If `handleService` had its own copy of the two conditions, the two could drift apart, and it might pick a URL that the guard then drops silently, which is the very problem being solved. So I move the conditions into a small helper, `checkablePath`, which gives the cleaned path or nothing, and let both places use it. For `setRoot` the outcome is unchanged: the same URLs are turned away, and `path` still holds the result of `QDir::cleanPath` on the local path.

Existence is asked through the model's `FileSystem`, whose `exists` rests on `facts` and does not follow links. A dangling link therefore counts as present. That matches `setRoot`, where such a link exists, is not a folder, and so stands for the folder that holds it. A plain file counts as present too and leads to its containing folder, so a selection that starts with an existing file keeps its current result. Going through the service also means that a test can supply a fake file system for the lookup.

I considered opening the folder that all the items have in common. It would serve a selection of siblings, but it would change what happens for two good folders, where the first one is opened today, and it could start a scan of something far larger than the user pointed at. I also don't skip a folder that `refuseProtectedRoot` turns down. Asking that question ahead of time probably has visible effects, since the refusal has to be reported somehow, and a refusal of the item the user put first is an honest answer. The lookup stops at the first item found, so a long selection normally costs a single extra lookup.

Tests should pin down the order of preference: a remote URL followed by an existing folder opens the folder, a missing path followed by an existing one opens the existing one, and two existing folders still open the first. A single missing path should still become the root. A list of only remote URLs should leave the root alone, emit `activationRequested` and set the status text, while an empty list should still do nothing.

The signal stays where it is, ahead of the choice, so the window comes forward in each case where it does today. The opening comment describes how folders are opened, so I add a sentence there about items handed over together. No declaration has to change, since both helpers are local to this source file.

@@ -1,6 +1,7 @@
 // Choosing folders: every way of opening a folder ends in setRoot(), which parks the current results as an
 // open check, makes the folder current, puts it first among the recent folders and scans it — unless the
-// scan would refuse the folder, which then changes nothing.
+// scan would refuse the folder, which then changes nothing. Of several items handed over together, one is
+// opened: the first local item that is there.
 #include "scanner/scanner.h"
 
 #include "model/brand.h"
@@ -8,6 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The clean local path of an item that can be opened; nothing for any other URL. Only local folders can be
+// checked; a relative path would be taken from the working folder.
+std::optional<QString> checkablePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The item to open among several handed over together: the first local one that is there. When no local
+// one is there, the first local one, as if it had come alone; nothing when none is local.
+std::optional<QUrl> itemToOpen(const platform::FileSystem& files, const QList<QUrl>& urls)
+{
+    std::optional<QUrl> firstLocal;
+    for (const QUrl& url : urls) {
+        const std::optional<QString> path = checkablePath(url);
+        if (!path)
+            continue;
+        if (files.exists(*path))
+            return url;
+        if (!firstLocal)
+            firstLocal = url;
+    }
+    return firstLocal;
+}
+
+} // namespace
 
 void Scanner::chooseFolder()
 {
@@ -33,12 +69,12 @@
 
 void Scanner::setRoot(const QUrl& url)
 {
-    // Only local folders can be checked; a relative path would be taken from the working folder.
-    if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
+    const std::optional<QString> localPath = checkablePath(url);
+    if (!localPath)
         return;
 
     // A file stands for the folder that holds it. A link to a folder is the folder the user meant.
-    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString& path = *localPath;
     const platform::FileFacts facts = fileSystem().facts(path);
     const bool isFolder = facts.isDirectory() || (facts.isSymlink() && QFileInfo(path).isDir());
     const QString folder = facts.exists() && !isFolder ? QFileInfo(path).path() : path;
@@ -73,7 +109,13 @@
     if (urls.isEmpty())
         return;
     Q_EMIT activationRequested();
-    setRoot(urls.first());
+    const std::optional<QUrl> item = itemToOpen(fileSystem(), urls);
+    if (!item) {
+        // The window has just come forward: say why nothing else happens.
+        setStatus(QStringLiteral("Only files and folders on this computer can be checked."));
+        return;
+    }
+    setRoot(*item);
 }
 
 void Scanner::carryStatusIntoNextScan()
